The store tests read a row mostly by column name, while the statement interface also offers reads by position, a call that binds a whole parameter list, text bound without a copy, a count of changed rows and a call that collects the first column of the remaining rows. A mistake in one of those, such as parameters numbered from the wrong place, could pass these tests unnoticed. Please cover them here: results, failure messages, repeated column names, a table altered under a prepared statement, and statements that are reused. Existing checks stay as they are.

The header offers two ways to read a column and several ways to bind and run a statement, and the tests lean heavily on one way of each. In the row mapping test, the lines before the failure table end with `has_column`, a lookup by name. The neighbouring failure cases use a position just twice: `text_at(1)` for a wrong type and `int64_at(5)` for an index past the end. I want the calls by position, and the calls that handle a whole list at once, to be held to the same standard as the calls by name.

The gap is easy to see with a concrete value. The row has five columns, and the column called `n`, at position 2, is null. If `int64_at(2)` returned 0 for that null instead of failing, neither of the two positional cases would notice. With the new cases, the same call has to fail with "error occurred while decoding column n: unexpected null", so a silent 0 becomes a test failure.

I extend the existing row instead of building another one. It already holds one value of each storage class, so reading it by position gives the direct counterpart of reading it by name. `text_at(0)` and `text_view_at(0)` must give "text", `int64_at(1)` must give 7, and `real_at(3)` must give 1.5. `real_at(1)` must give 7.0, because an integer may be read as a real. The blob at position 4 is compared with an explicit length of two bytes, since it begins with a zero byte.

For nulls I loop over the positions and expect `is_null_at(i)` to be true exactly when `i` is 2. A single check on the null column would also pass if the function always returned true. The loop takes its bound from `column_count()`, so I check first that the count is 5; otherwise a wrong count of 0 would make the loop pass without testing anything.

The failure table is the right place for the positional failures, because its loop already compares whole messages. The messages I expect are the ones the reads by name give, with the column's name in them even though the caller passed a number. The existing case for `text_at(1)` shows that a positional read does name the column. The remaining positional reads probably share that code, so I expect the same wording from them.

`column_index` sits between the two styles, because it turns a name into a position. The statement with two columns called `a` is the interesting input: the values are 1, 2, 3 and 4, and the lookup must always find the first `a`. I ask for `a`, then `c`, then `a` again and expect 0, 3 and 0. A lookup that simply continued from the last column found could return 2 at one of those steps. `int64_at(2)` must still give 3, because the second `a` can be reached by its number.

A name that does not exist deserves a check in the same test. The lines there ask `has_column("w")` and then read `x` again, to show that a failed lookup does not disturb the next one. `column_index("w")` fails by throwing, which is a different way out of the lookup. I keep the existing pair together, so its meaning does not change, and put the throwing lookup after it, followed by a lookup of `y`, which must give 1.

The altered table needs a check on both sides of the change. Before the column `d` exists, the statement selecting everything from `t` has one column. After the next step it has two, and `column_index("d")` is 1. Checking the count only afterwards would not show that it moved. The present check on `text_at(1)` already reads the new column's value, so the added checks concern the shape of the row.

For the list form of binding, I select the six parameters straight back instead of storing them in a table. No column affinity can then convert a value, and a parameter that landed in the wrong place shows up at once. The list holds the integer 1 shifted left by 40, then 2.5, a string, a null, a filled optional and an empty one. The first value does not fit in 32 bits, so narrowing it would be caught. 2.5 cannot pass as an integer, so it must have been bound as a real.

A list that is too long is the natural edge case for that call. Two values for a statement with one parameter must fail, since the header promises that every SQLite failure is thrown as a "DATABASE" error. SQLite reports an out-of-range parameter with code 25. I check the error code and the number but not the rest of the sentence, because the wording belongs to SQLite and could differ between its versions.

Text bound without a copy has a rule about lifetime: the caller must keep it unchanged until the statement is reset, bound again or finalized. The test follows that rule and does not try to prove that no copy is made. One row stores a text of slightly more than 3 MiB that ends in bytes that are not valid UTF-8, and it must come back unchanged. For the second row, the same parameter is bound again to "short" and the large text is overwritten before the run, so that row must hold "short". I compare the large text inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For the count of changed rows, the useful sequence contains a run that changes nothing. Inserting three rows gives 3, updating keys from 2 upwards gives 2, and the same update from 4 upwards must give 0. A leftover 2 there would show a stale count. I compare `changes()` on the lease with the result of `run()` in the first and third of these runs, because both report SQLite's own counter. A delete of one row then gives 1, and two rows remain.

`first_texts` is documented as going through the remaining rows, so where it starts matters. From the beginning, in descending key order, it must return c, b and a. After one step, which stands on c, it must return only b and a. A query without rows must give an empty list. The select list puts an integer key second, so a call that read the wrong column would not return these texts.

Finally, `first_texts` leaves a statement at its end, which is a different state from one abandoned in the middle of its rows. Inside the scope that keeps statements for reuse, I bind 2, collect b and c, and let the statement go. The next one prepared from the same text gets no binding and must return nothing, because a comparison with NULL is true for no row. If the 2 were left over, b and c would appear again. These statements end before the scope does, so they should not affect the later check that the connection has no open statements.

@@ -172,6 +172,19 @@
   // Column names are matched with their case.
   EXPECT_FALSE(st.has_column("B"));
 
+  // The same row by position: the columns are numbered from 0, in the order of the select list.
+  EXPECT_EQ(st.column_count(), 5);
+  EXPECT_EQ(st.column_index("t"), 0);
+  EXPECT_EQ(st.column_index("b"), 4);
+  EXPECT_EQ(st.text_at(0), "text");
+  EXPECT_EQ(st.text_view_at(0), "text");
+  EXPECT_EQ(st.int64_at(1), 7);
+  EXPECT_DOUBLE_EQ(st.real_at(3), 1.5);
+  EXPECT_DOUBLE_EQ(st.real_at(1), 7.0);
+  EXPECT_EQ(st.blob_at(4), std::string("\0\xff", 2));
+  // Every position is asked, so an answer that is always true would fail as well.
+  for (int i = 0; i < st.column_count(); ++i) EXPECT_EQ(st.is_null_at(i), i == 2) << i;
+
   // Null fails only for the reads that must return a value; the optional ones return nothing for
   // it, as seen above. A wrong type or an unknown name fails for both kinds. Index 5 is one past
   // the end, since the five columns are numbered 0 to 4.
@@ -192,6 +205,13 @@
       {[&] { st.real("t"); }, "error occurred while decoding column t: mismatched types; expected REAL, found TEXT"},
       {[&] { st.text_at(1); }, "error occurred while decoding column i: mismatched types; expected TEXT, found INTEGER"},
       {[&] { st.int64_at(5); }, "column index out of bounds: the len is 5, but the index is 5"},
+      {[&] { st.text_at(5); }, "column index out of bounds: the len is 5, but the index is 5"},
+      {[&] { st.int64_at(0); }, "error occurred while decoding column t: mismatched types; expected INTEGER, found TEXT"},
+      {[&] { st.real_at(0); }, "error occurred while decoding column t: mismatched types; expected REAL, found TEXT"},
+      {[&] { st.text_at(2); }, "error occurred while decoding column n: unexpected null"},
+      {[&] { st.text_view_at(2); }, "error occurred while decoding column n: unexpected null"},
+      {[&] { st.int64_at(2); }, "error occurred while decoding column n: unexpected null"},
+      {[&] { st.column_index("missing"); }, "no column found for name: missing"},
   };
   for (const auto& c : cases) {
     AppError e = error_of(c.read);
@@ -218,6 +238,13 @@
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::int64_t>>{
            {"c", 4}, {"a", 1}, {"b", 2}, {"a", 1}, {"c", 4}, {"b", 2}, {"a", 1}})
     EXPECT_EQ(st.int64(name), value) << name;
+  // The number behind a repeated name is that of its first column, also after a later column was
+  // looked up. The second "a" can still be read by its own number.
+  EXPECT_EQ(st.column_count(), 4);
+  EXPECT_EQ(st.column_index("a"), 0);
+  EXPECT_EQ(st.column_index("c"), 3);
+  EXPECT_EQ(st.column_index("a"), 0);
+  EXPECT_EQ(st.int64_at(2), 3);
 
   Statement ordered = db.prepare("SELECT 1 AS x, 2 AS y, 3 AS z");
   ASSERT_TRUE(ordered.step());
@@ -228,11 +255,15 @@
   // again next.
   EXPECT_FALSE(ordered.has_column("w"));
   EXPECT_EQ(ordered.int64("x"), 1);
+  // The same holds for the lookup that throws when the name is not there.
+  EXPECT_EQ(error_of([&] { ordered.column_index("w"); }).message(), kDbPrefix + "no column found for name: w");
+  EXPECT_EQ(ordered.column_index("y"), 1);
 
   db.exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(5)");
   Statement all = db.prepare("SELECT * FROM t");
   ASSERT_TRUE(all.step());
   EXPECT_EQ(all.int64("a"), 5);
+  EXPECT_EQ(all.column_count(), 1);
   EXPECT_FALSE(all.has_column("d"));
   // The reset ends the read on the table before the table is altered.
   all.reset();
@@ -242,6 +273,8 @@
   ASSERT_TRUE(all.step());
   EXPECT_EQ(all.text("d"), "later");
   EXPECT_EQ(all.text_at(1), "later");
+  EXPECT_EQ(all.column_count(), 2);
+  EXPECT_EQ(all.column_index("d"), 1);
   EXPECT_EQ(error_of([&] { all.text_at(0); }).message(),
             kDbPrefix + "error occurred while decoding column a: mismatched types; expected TEXT, found INTEGER");
 }
@@ -282,6 +315,87 @@
   EXPECT_TRUE(st.is_null("t"));
   EXPECT_EQ(st.int64("b"), 9);
   EXPECT_FALSE(st.step());
+}
+
+TEST_F(StoreDb, ABindListFillsTheParametersInOrderWithTheirTypes) {
+  Store store = Store::open_pool(file);
+  Lease db = store.lease();
+  // The parameters are selected straight back, so no column type can convert a value on the way.
+  Statement st = db.prepare("SELECT ?, ?, ?, ?, ?, ?");
+  // The first value needs more than 32 bits, so narrowing it would show.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  st.bind_all(wide, 2.5, std::string("three"), nullptr, std::optional<std::int64_t>(5), std::optional<std::string>());
+  st.require_row();
+  EXPECT_EQ(st.int64_at(0), wide);
+  EXPECT_DOUBLE_EQ(st.real_at(1), 2.5);
+  EXPECT_EQ(st.text_at(2), "three");
+  EXPECT_TRUE(st.is_null_at(3));
+  EXPECT_EQ(st.int64_at(4), 5);
+  EXPECT_TRUE(st.is_null_at(5));
+
+  // A value without a parameter is refused and not dropped. Only the code is compared, since the
+  // sentence after it is SQLite's own.
+  Statement one = db.prepare("SELECT ?");
+  AppError e = error_of([&] { one.bind_all(1, 2); });
+  EXPECT_EQ(e.code(), "DATABASE");
+  EXPECT_THAT(e.message(), ::testing::HasSubstr("(code: 25)"));
+}
+
+TEST_F(StoreDb, UnownedTextIsStoredWholeAndGivesWayToALaterBinding) {
+  Store store = Store::open_pool(file);
+  Lease db = store.lease();
+  db.exec("CREATE TABLE v(k INTEGER PRIMARY KEY, t)");
+  // A few megabytes, as the texts this form is meant for, with an end that is not UTF-8.
+  std::string large(std::size_t{3} << 20, 'x');
+  large += "\xff\xfe";
+  const std::string expected = large;
+  Statement ins = db.prepare("INSERT INTO v(k, t) VALUES (?, ?)");
+  ins.bind(1, 1).bind_unowned(2, large).run();
+  ins.reset();
+  // Once the parameter is bound again the statement no longer needs the large text, which may
+  // change before the run.
+  ins.bind(1, 2).bind_unowned(2, large).bind(2, "short");
+  large.assign(large.size(), 'y');
+  ins.run();
+
+  Statement st = db.prepare("SELECT t, typeof(t) AS tt FROM v ORDER BY k");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text("tt"), "text");
+  // Compared inside the check, so that a failure does not print megabytes.
+  EXPECT_TRUE(st.text_view("t") == expected);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text("t"), "short");
+  EXPECT_FALSE(st.step());
+}
+
+TEST_F(StoreDb, RunReportsTheRowsItChanged) {
+  Store store = Store::open_pool(file);
+  Lease db = store.lease();
+  db.exec("CREATE TABLE v(k INTEGER PRIMARY KEY, t)");
+  EXPECT_EQ(db.prepare("INSERT INTO v VALUES (1, 'a'), (2, 'b'), (3, 'c')").run(), 3);
+  EXPECT_EQ(db.changes(), 3);
+  Statement update = db.prepare("UPDATE v SET t = 'z' WHERE k >= ?");
+  EXPECT_EQ(update.bind(1, 2).run(), 2);
+  update.reset();
+  // No key is 4 or more: the count is 0 and not the 2 of the run before.
+  EXPECT_EQ(update.bind(1, 4).run(), 0);
+  EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(db.prepare("DELETE FROM v WHERE k = 1").run(), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM v WHERE t = 'z'"), 2);
+}
+
+TEST_F(StoreDb, FirstTextsGivesTheFirstColumnOfTheRowsStillToCome) {
+  Store store = Store::open_pool(file);
+  Lease db = store.lease();
+  db.exec("CREATE TABLE v(k INTEGER PRIMARY KEY, t); INSERT INTO v VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  Statement st = db.prepare("SELECT t, k FROM v ORDER BY k DESC");
+  EXPECT_EQ(st.first_texts(), (std::vector<std::string>{"c", "b", "a"}));
+  st.reset();
+  // The row the statement already stands on is not given again.
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text_at(0), "c");
+  EXPECT_EQ(st.first_texts(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_THAT(db.prepare("SELECT t FROM v WHERE 0").first_texts(), ::testing::IsEmpty());
 }
 
 TEST_F(StoreDb, ReusedStatementsStartAfreshAndEndWithTheirScope) {
@@ -325,6 +439,17 @@
       // position.
       ASSERT_TRUE(again.step());
       EXPECT_EQ(again.text_at(0), "b");
+    }
+    {
+      // This one ends after its last row, not in the middle of its rows.
+      Statement whole = db.prepare(sql);
+      whole.bind(1, 2);
+      EXPECT_EQ(whole.first_texts(), (std::vector<std::string>{"b", "c"}));
+    }
+    {
+      // It starts afresh all the same: a leftover 2 would give "b" and "c" again.
+      Statement unbound = db.prepare(sql);
+      EXPECT_THAT(unbound.first_texts(), ::testing::IsEmpty());
     }
     // A failing prepare still throws its error inside the scope.
     EXPECT_EQ(error_of([&] { db.prepare("SELECT nothing FROM nowhere"); }).code(), "DATABASE");
